Several page formation tests check only a sample of the printed rows. When the page header is left off the first page, only the first row's top is checked. For page geometry beyond any sheet, the expectations hang on the text of the case name, and most cases check a few rows or leave out a coordinate. A row misplaced in between would pass. In these tests, compare every row's page and top, and its left edge as far as it is known. Also cover column counts, gaps and margins just one past what the readers accept.

The tests that place rows on pages differ a lot in how much they look at. RowsFillPagesBelowTheHeaderAndFootersSitAtTheBottom compares page, top, left and text for each of its 25 rows. APageHeaderWithoutOnFirstPageStartsOnTheSecondPage looks at the first row's top and nothing else about the rows. The hostile geometry test sits between the two, and what it compares depends on the case.

The hostile test is the awkward one. It copies c.what into a std::string and compares it with three literals to pick the expectations. The description that is printed for a failing case therefore also selects the checks. A case under any other name falls into the final else, which expects 25 pages with one row each. Rewording a description or adding a case thus silently changes which expectation applies.

The branches also sample. For "maximal columns and gap" the test reads the left edges of rows[9], rows[10] and rows[20] and the top of rows[10]. For "minimal margins" it reads the top of the first and the last row. For "minimal columns" it compares left and top of every row but not the page, and for the tall row it compares page and top but not left. The text of all 25 rows is checked, so a lost or doubled row is caught, but a row printed in the wrong spot may not be.

Take the row at index 15 in the case with maximal columns, and suppose the sheet is 757 units wide. The column width is (757 - 99,000,000) / 100, which truncates to -989,992, and with the gap of 1,000,000 each column starts 10,008 units to the right of the one before. That row belongs at left 10,018 and top 550. Today it could print at top 650 and the test would still pass, because nothing reads rows[15] beyond its text. With a rule for every index, the same misplacement fails and names row 16.

The list without a header on its first page has the same gap. Only index 0 is compared, against top 0. I expect ten rows on the first page at tops 0 to 900, because the header's 50 units are free there, and then nine rows on each later page starting at 50. Index 10 must therefore be on page 1 at top 50, index 19 on page 2 at top 50, and index 24 on page 2 at top 550. At present a run that skips the space under the first row goes unnoticed.

The ten rows rest on the bottom limit of that page. They end at 1000, and an eleventh would end at 1100. With the header, nine rows end at 950 and a tenth would end at 1050, and it moves to the next page. The footer probably leaves the limit at 1031, which is consistent with both counts. The titles on pages 1 and 2 also agree with three pages holding ten, nine and six rows.

I want one way to state where a row goes, so I write a small RowPlace with page, left and top, and an expectRows that takes the printed rows, their count and a function from the row index to its place. It checks the count first, then the text, page, left and top of each row under a trace with the row number. The existing loop in the first list test becomes a call to it with the same formulas, so that test keeps every comparison it has.

One side effect is that the ASSERT on the row count now returns from expectRows rather than from the test body. In the list test, the title checks that follow therefore still run when rows are missing. That is harmless, since they read their own list and guard its size, and the failure is reported either way.

For the hostile cases, the expectation moves into HostilePage: a page count and a pointer to a function that gives a row's place from its index and the sheet width. The description goes back to being only a description. I could keep the chain of string comparisons and fill in the missing checks, but every new case would then need another branch, and the else would remain a trap. Four separate tests would repeat the set-up and the reading back through records. A plain function pointer is enough because the only run-time input is the sheet width, which the test already reads before the build.

The left edge with minimal margins needs care. The present checks show that the top follows the margin, at 50 - kGeometryLimit for the first row. They say nothing about left, and whether the left margin shifts objects in the same way would have to be checked in the page code. I do not want to guess in a test. So left is optional in RowPlace, and when it is absent every row must share the first row's left edge. That holds for one column on one page and is more than the test checks today.

The other new left checks are safer. The tall row prints in one column without margins, like the list rows at left 10, so I expect 10 there too. For minimal columns, tops that start again after every ten rows in a single column over three pages leave only row / 10 as the page index.

With the expectations attached to the cases, it is cheap to test the limits from close by. All hostile values today are INT32_MIN or INT32_MAX. A reader that caught only such extremes would pass those cases and still let through a column count of -1 or 101. The geometry header clamps a column count to the range from 0 to kColumnLimit and other geometry to plus or minus kGeometryLimit, so a value one past a limit must give exactly the layout of the extreme value.

That gives three more cases: -1 columns, kColumnLimit + 1 columns with a gap of kGeometryLimit + 1, and margins of -kGeometryLimit - 1. They reuse the place functions of "minimal columns", "maximal columns and gap" and "minimal margins", and the same page counts of 3, 1 and 1. For instance, 101 columns must be read as 100, so index 10 again starts one column width plus one gap to the right, at top 50. The sums in those functions stay far inside 32 bits, the largest being 99 times kGeometryLimit.

I append the new cases after the existing four, so the numbers in the generated test names keep their meaning. The only include I need is optional. No engine behaviour is meant to change. These tests only state more exactly what the layout already has to do, and a failure now points to the first row that is out of place instead of to a sampled one further down.

@@ -4,6 +4,7 @@
 #include "engine/core/binary_stream.h"
 
 #include <climits>
+#include <optional>
 
 using namespace nq;
 using namespace buildtest;
@@ -16,6 +17,30 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({{"N", Variant(i)}});
     return rows;
+}
+
+// Where a row is expected: its built page and its left top corner there.
+struct RowPlace {
+    int page;
+    std::optional<int32_t> left; // none: wherever the first row is
+    int32_t top;
+};
+
+// The `count` rows of a "Row [N]" text, each printed once and in order, and every one at
+// the place `placeOf` gives for its index.
+template <typename PlaceOf>
+void expectRows(const std::vector<Printed>& rows, int count, PlaceOf placeOf)
+{
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Printed& row = rows[size_t(i)];
+        const RowPlace place = placeOf(i);
+        EXPECT_EQ(row.text, "Row " + std::to_string(i + 1));
+        EXPECT_EQ(row.page, place.page);
+        EXPECT_EQ(row.left, place.left.value_or(rows.front().left));
+        EXPECT_EQ(row.top, place.top);
+    }
 }
 
 } // namespace
@@ -47,15 +72,8 @@
     EXPECT_TRUE(build());
     ASSERT_EQ(sink.pages, 3);
 
-    const std::vector<Printed> rows = sink.named("Row");
-    ASSERT_EQ(rows.size(), 25u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].page, int(i / 9));
-        EXPECT_EQ(rows[i].top, 50 + 100 * int32_t(i % 9));
-        EXPECT_EQ(rows[i].left, 10);
-        EXPECT_EQ(rows[i].text, "Row " + std::to_string(i + 1));
-    }
+    expectRows(sink.named("Row"), 25,
+               [](int row) { return RowPlace{row / 9, 10, 50 + 100 * (row % 9)}; });
     const std::vector<Printed> titles = sink.named("Title");
     ASSERT_EQ(titles.size(), 3u);
     for (int p = 0; p < 3; ++p)
@@ -117,8 +135,13 @@
     for (const Printed& p : sink.named("Title"))
         pages.push_back(p.page);
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
-    // The first page's rows start at the top instead.
-    EXPECT_EQ(sink.named("Row").front().top, 0);
+    // The first page's rows start at the top instead, so ten fit there; the pages with
+    // the header hold nine below it.
+    expectRows(sink.named("Row"), 25, [](int row) {
+        if (row < 10)
+            return RowPlace{0, 10, 100 * row};
+        return RowPlace{1 + (row - 10) / 9, 10, 50 + 100 * ((row - 10) % 9)};
+    });
 }
 
 TEST_F(ListReport, TheTemplateIsAsLoadedAfterTheRun)
@@ -286,7 +309,36 @@
     int32_t columnGap;
     int32_t margin; // all four margins, used when not 0
     int32_t rowHeight;
+    int pages; // built pages expected
+    RowPlace (*placeOf)(int row, int32_t sheetWidth);
 };
+
+// No columns read: one column, ten rows of 100 below the header on a page.
+RowPlace inOneColumn(int row, int32_t)
+{
+    return {row / 10, 10, 50 + 100 * (row % 10)};
+}
+
+// A hundred columns a limit apart: each holds ten rows, the next starts one column width
+// and one gap to the right, all on the first page.
+RowPlace inDistantColumns(int row, int32_t sheetWidth)
+{
+    const int32_t columnWidth = (sheetWidth - 99 * kGeometryLimit) / 100;
+    return {0, 10 + row / 10 * (columnWidth + kGeometryLimit), 50 + 100 * (row % 10)};
+}
+
+// Margins a limit outside the sheet: the page starts that far above it and reaches as far
+// below, so it holds every row.
+RowPlace fromAboveTheSheet(int row, int32_t)
+{
+    return {0, std::nullopt, 50 - kGeometryLimit + 100 * row};
+}
+
+// Each row is taller than the page: one row a page, below the header.
+RowPlace onAPageOfItsOwn(int row, int32_t)
+{
+    return {row, 10, 50};
+}
 
 void PrintTo(const HostilePage& c, std::ostream* out)
 {
@@ -320,49 +372,23 @@
 
     EXPECT_TRUE(build());
     EXPECT_TRUE(ui.messages.empty());
-    const std::vector<Printed> rows = sink.named("Row");
-    ASSERT_EQ(rows.size(), 25u);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].text, "Row " + std::to_string(i + 1));
-    const std::string what = c.what;
-    if (what == "minimal columns") {
-        // No columns read: one column, ten rows of 100 below the header on a page.
-        EXPECT_EQ(sink.pages, 3);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].left, 10);
-            EXPECT_EQ(rows[i].top, 50 + 100 * int32_t(i % 10));
-        }
-    } else if (what == "maximal columns and gap") {
-        // A hundred columns a limit apart: each holds ten rows, the next starts one
-        // column width and one gap to the right, all on the first page.
-        const int32_t columnWidth = (sheetWidth - 99 * kGeometryLimit) / 100;
-        EXPECT_EQ(sink.pages, 1);
-        EXPECT_EQ(rows[9].left, 10);
-        EXPECT_EQ(rows[10].left, 10 + columnWidth + kGeometryLimit);
-        EXPECT_EQ(rows[10].top, 50);
-        EXPECT_EQ(rows[20].left, 10 + 2 * (columnWidth + kGeometryLimit));
-    } else if (what == "minimal margins") {
-        // Margins a limit outside the sheet: the page starts that far above it and
-        // reaches as far below, so it holds every row.
-        EXPECT_EQ(sink.pages, 1);
-        EXPECT_EQ(rows.front().top, 50 - kGeometryLimit);
-        EXPECT_EQ(rows.back().top, 50 - kGeometryLimit + 24 * 100);
-    } else {
-        // Each row is taller than the page: one row a page, below the header.
-        EXPECT_EQ(sink.pages, 25);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].page, int(i));
-            EXPECT_EQ(rows[i].top, 50);
-        }
-    }
+    EXPECT_EQ(sink.pages, c.pages);
+    expectRows(sink.named("Row"), 25, [&](int row) { return c.placeOf(row, sheetWidth); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PageFormation, HostileGeometry,
-    ::testing::Values(HostilePage{"minimal columns", INT32_MIN, 0, 0, 100},
-                      HostilePage{"maximal columns and gap", INT32_MAX, INT32_MAX, 0, 100},
-                      HostilePage{"minimal margins", 1, 0, INT32_MIN, 100},
-                      HostilePage{"a row taller than any sheet", 1, 0, 0, INT32_MAX}));
+    ::testing::Values(
+        HostilePage{"minimal columns", INT32_MIN, 0, 0, 100, 3, inOneColumn},
+        HostilePage{"maximal columns and gap", INT32_MAX, INT32_MAX, 0, 100, 1, inDistantColumns},
+        HostilePage{"minimal margins", 1, 0, INT32_MIN, 100, 1, fromAboveTheSheet},
+        HostilePage{"a row taller than any sheet", 1, 0, 0, INT32_MAX, 25, onAPageOfItsOwn},
+        // One past each limit reads as the limit, just as the extremes do.
+        HostilePage{"one column less than none", -1, 0, 0, 100, 3, inOneColumn},
+        HostilePage{"columns and gap one past the limits", kColumnLimit + 1, kGeometryLimit + 1, 0,
+                    100, 1, inDistantColumns},
+        HostilePage{"margins one past the limit", 1, 0, -kGeometryLimit - 1, 100, 1,
+                    fromAboveTheSheet}));
 
 namespace {
 
